When the band picture or the frame picture of section 3 fails to load, its layer is still painted at full strength. The missing picture probably acts as plain white, so a missing frame whites out the whole screen and a missing band whites out the strip behind the landscape. Section 3 should stay watchable in that case. Without the band picture, show a dim striped band that scrolls in the same three parallax copies and still brightens on the beat. Without the frame picture, show the landscape with no frame over it. With both pictures present, the section should look as it does now.

The band loop and the frame loop both hand their texture to `BeginAdditiveLayer` and then call `EmitPictureQuad`, and neither asks whether there is a picture. A picture that fails to load comes back from the registry as `NoTexture`, which the shared state describes as -1. Binding that value most likely selects a texture name that has no image. OpenGL treats such a texture as incomplete and draws as if texturing were off, so the quad takes the plain current colour, which is white at the layer's alpha.

The additive blending makes this severe. The front layer draws its quad five times, for `i` from 0 to 4, each at alpha 0.2. With white in place of the picture and `e3` at 0, the five copies add 1.0 to every pixel of the 800 x 600 screen, so the landscape disappears completely. The band draws three copies at `0.45f + e2`. Between beats they add 1.35, which clamps to white, over the rows from 120 to 480.

The simplest answer is to fill nothing when a picture is missing. I do that for the frame, because it is only a decoration in front, and the landscape reads well without it. For the band it would cost more: the band carries the scroll, the parallax and the lift on the beat, and an empty backdrop loses all three. So the band gets a stand-in made of upright bars, which is about the least that can show movement.

I considered generating a replacement texture at load time and using it in place of the missing one. The drawing code would then stay as it is, but the new texture would need an owner: either it goes into the registry under some invented name, or every repeated load step creates another. Bars drawn from the scroll position need no resource, and the texture variable keeps saying plainly that the picture is missing. The cost is one branch in each loop.

`EmitStandInBand` takes the same `u` as the picture quad and the same `bandAlpha`. It assumes eight bars to one picture width, and since `kBandSpan` shows half a picture width, a bar is 100 units wide with a gap of 100 after it. The first bar starts at or left of the screen edge, because its offset is `std::floor(pos) - pos` periods. Each bar is cut to the range 0 to `kBandWidth`, and a bar that ends up with no width is skipped. Since `u` is `P / i`, the three copies drift at different speeds, just as the picture copies do.

Take `P` at 1/3 with `e2` at 0. Today the copy with `i` equal to 1 covers 0 to 800 in white at alpha 0.45. With the stand-in, `pos` is about 2.67, so the first bar would run from about -133 to -33 and is skipped. The next bars start at about 67, 267, 467 and 667, each 100 wide, at alpha 0.09. Where bars of all three copies overlap, they add 0.27, which leaves room for the landscape.

On a full beat in the designed show `e2` reaches 1, so `bandAlpha` is 1.45 and a bar has alpha 0.29. Three overlapping bars then add 0.87, which is clearly brighter than 0.27 and still short of white from the bars alone. The gentle show needs no rule of its own, because `e2` already comes from `SyncPulse` with `kGentleBand`, and the stand-in only scales the result.

The GL state that the layers leave behind matters, because the documented contract of `DrawOverlays` lists it. I therefore keep the begin and end calls of both layers and make only the fill conditional. The stand-in switches texturing off and changes the colour, so it wraps both in `glPushAttrib` and `glPopAttrib`. The `TFullSizeSampling` guards now live inside the branches that draw a picture, so each one ends before `EndAdditiveLayer`. The texture is still bound at that point, and the guard requires exactly that.

A test should load the section with the frame picture missing and check that the screen is not uniformly white and that the documented state still holds. With the band missing, it should read a row between 120 and 480 behind the landscape and find both lit and unlit columns, which shift when `DemoTime` advances. With both pictures present, the quads receive the same numbers as today: `kBandWidth`, `kBandBottom` and `kBandTop` stand for 800, 120 and 480. It still has to be checked that `EmitPictureQuad` is content with texturing off, though its description suggests that it only leaves out pixels when the picture's black parts are known.

@@ -3,6 +3,9 @@
 #include "scenes/overlays.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/shared_state.h"
 #include "core/show.h"
@@ -22,6 +25,17 @@
 // and jump and the frame's smear.
 constexpr float kGentleFlash = 0.15f;
 constexpr float kGentleBand = 0.3f;
+
+// The band on the screen, and the part of its picture's width that it shows.
+constexpr float kBandWidth = 800.0f;
+constexpr float kBandBottom = 120.0f;
+constexpr float kBandTop = 480.0f;
+constexpr float kBandSpan = 0.5f;
+
+// The band's stand-in when its picture is missing: bars per picture width, and
+// their share of the band's opacity (three copies of plain white add up fast).
+constexpr float kStandInBars = 8.0f;
+constexpr float kStandInShare = 0.2f;
 
 // Texturing, colour material and additive blending on, lighting and depth
 // test off, `texture` bound, colour (1, 1, 1, alpha).
@@ -43,6 +57,24 @@
   EndOverlay();
 }
 
+// One copy of the band without its picture: dim upright bars, as wide as the
+// gaps between them, that scroll with `u` as the picture would. Call between
+// BeginAdditiveLayer and EndAdditiveLayer; leaves their state as it was.
+void EmitStandInBand(float u, float alpha) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, alpha * kStandInShare);
+  const float period = kBandWidth / (kBandSpan * kStandInBars);
+  const float barWidth = 0.5f * period;
+  const float pos = u * kStandInBars;
+  for (float left = (std::floor(pos) - pos) * period; left < kBandWidth; left += period) {
+    const float x0 = std::max(left, 0.0f);
+    const float x1 = std::min(left + barWidth, kBandWidth);
+    if (x1 > x0) EmitPictureQuad({x0, kBandBottom, x1, kBandTop, 0.0f, 0.0f, 1.0f, 1.0f});
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 float BandScroll(float t, float e0) { return (e0 + t) / 3.0f; }
@@ -60,29 +92,38 @@
   const float e2 = SyncTrack->SyncPulse(1, 0.1f, 0.6f, kGentleBand);
   const float e3 = SyncTrack->SyncPulse(1, 0.1f, 0.5f, kGentleBand);
 
+  const float bandAlpha = 0.45f + e2;
   TColorRGBA flash;
   SetRGBA(flash, 1.0f, 1.0f, 1.0f, 0.5f * e1);
   for (int i = 1; i <= 3; ++i) {
     BeginOverlay();
     // A transparent flash leaves every pixel as it is: skip its fill between beats.
     if (flash.a > 0.0f) DrawColorQuad(flash, 0.0f, 0.0f, kShowWidth, kShowHeight);
-    BeginAdditiveLayer(bandTexture, 0.45f + e2);
+    BeginAdditiveLayer(bandTexture, bandAlpha);
     EnterOrtho();
     const float u = P / static_cast<float>(i);
-    const TFullSizeSampling fullSize(0.5f, 1.0f, 800.0f, 360.0f);
-    EmitPictureQuad({0.0f, 120.0f, 800.0f, 480.0f, u, 0.0f, u + 0.5f, 1.0f});
+    if (bandTexture == NoTexture) {
+      EmitStandInBand(u, bandAlpha);
+    } else {
+      const TFullSizeSampling fullSize(kBandSpan, 1.0f, kBandWidth, kBandTop - kBandBottom);
+      EmitPictureQuad({0.0f, kBandBottom, kBandWidth, kBandTop, u, 0.0f, u + kBandSpan, 1.0f});
+    }
     EndAdditiveLayer();
   }
 
   DrawLandscape();
 
+  // Without its picture the frame sets the same state but fills nothing: five
+  // plain white copies would hide the landscape.
   for (int i = 0; i <= 4; ++i) {
     const float o = static_cast<float>(i) * e3;
     BeginOverlay();
     BeginAdditiveLayer(frameTexture, 0.2f);
     EnterOrtho();
-    const TFullSizeSampling fullSize(1.0f, 1.0f, 800.0f - o, 600.0f - o);
-    EmitPictureQuad({o, o, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    if (frameTexture != NoTexture) {
+      const TFullSizeSampling fullSize(1.0f, 1.0f, 800.0f - o, 600.0f - o);
+      EmitPictureQuad({o, o, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    }
     EndAdditiveLayer();
   }
 }
